Several formulas in the AGA Report No. 10 step are written out more than once: the sinh and cosh terms of cp0, dZ/dT and d2Z/dT2 in the separate and combined functions, the molar cv in Aga10HeatCapacities, and the conversion to J/(kg K). The two cv expressions even multiply in a different order, although a comment calls them equal below a reduced density of 1. Please have each of these formulas stated once, so that a correction cannot reach one copy and miss the other. Public functions, reported values and the quadrature tolerance must stay as they are.

The repetition falls into four groups. SinhTerm and CoshTerm have the same body apart from one function name. ZTemperatureDerivative and ZSecondTemperatureDerivative each spell out a formula that TemperatureDerivatives spells out again. Aga10HeatCapacities writes the cv expression twice, and it also writes the factor 1000.0 / r.M twice. None of this is wrong today, but every copy has to be kept in step by hand.

The cv pair is the most awkward, because the two copies are not quite the same expression. cv multiplies T by an integral that is already formed as sum * Df / 2.0. cvOfHalves instead evaluates T * halves * Df / 2.0 from left to right. In floating point these two orders can differ in the last digit. Below the checked density halves is set to sum, and the comment there says that cvOfHalves then equals cv and that kError is 0. Strictly, that holds only up to rounding. The tolerance of 2e-3 hides the difference, but the comment promises more than the code guarantees.

The cause is that GaussSum returns an unfinished quantity. It stops before the factor (high - low) / 2, so its caller has to know the width of each range. For the full range the caller applies Df / 2.0. For the two halves it first multiplies their sum by 0.5 and then applies Df / 2.0 as well. GaussSum already has that half-width in its local variable half, so it can finish the job itself. I rename it DensityIntegral, because it then returns an integral and no longer a bare sum.

With a true integral available, cv becomes one small function, MolarCv, of cp0, T and the integral. Aga10HeatCapacities calls it once for the full range and, where the check applies, once more for the two halves added together. I keep the order of operations of the present cv line, cp0 minus the gas constant times (1.0 + T * integral), because that line produces the reported value.

The reported cv does not move. For the full range low is 0.0, so half is exactly Df divided by 2. Multiplying the sum by that half-width gives the same double as multiplying by Df and then halving, since scaling by a power of two is exact away from underflow and overflow. As an example, take cp0 = 40, T = 300, Df = 2 and a sum of -0.0005. The present lines give an integral of -0.0005 and a cv of 40 - 8.31451 * 0.85, about 32.9327. The new lines give the same integral, because half is 1, and therefore the same cv.

For the halves, suppose K3 is 0.6, so that the reduced density is 1.2 and the check runs, and let the two sums be -0.0004 and -0.0006. Today they are added, halved to -0.0005 and multiplied by Df / 2.0, which leaves -0.0005. In the new form each half range has a half-width of 0.5, the integrals are -0.0002 and -0.0003, and their sum is again -0.0005. The last digit of cvOfHalves can differ from today, but this value feeds only kError. Only a kError that sits within rounding of the tolerance could be judged differently.

Below the checked density I let cvOfHalves start as cv and overwrite it only inside the check. The equality that the comment claims is then literal, and the conditional expression that passes sum off as halves disappears. I considered returning true early in that case and decided against it. If cv is NaN, kError is NaN today and the function returns false, and an early return would turn that into true. Keeping the common kError line preserves the result for such values.

The order of the two half-range calls deserves a word. At present they are the two operands of one addition, and C++ does not fix which operand is evaluated first. Both calls overwrite the object's current density values, so I put them into two named locals, the lower half first. The numbers do not depend on the order, but the state that the integral leaves behind becomes definite. atDf.restore and the assignment to data.dZdT still follow the last integral, as they must, because later code reads the values at Df.

For the temperature derivatives, the header promises that TemperatureDerivatives gives the same results as the two separate functions. Today that promise rests on two copies of each formula. The obvious shortcut is to let the combined function call the separate ones, but it exists to make one pass over the density terms, and that would bring back two passes. What the functions can share is the last step, from a finished sum to the derivative. I therefore add DZdTFromSum and D2ZdT2FromSum, and all three functions use them.

The arithmetic in those helpers is unchanged. With rho = 2, dBdT = 0.001, a sum of 0.06 and T = 300, both the present and the new lines give 0.002 + 0.0002 = 0.0022 for dZ/dT. The second derivative keeps its division by data.T * data.T in the same grouping. The storing of data.dZdT and data.d2ZdT2 stays in the public functions, so the helpers can take the object as const.

For the ideal-gas terms, I put the shared body into a template, HyperbolicTerm, that takes the hyperbolic function as a callable. SinhTerm and CoshTerm remain as thin wrappers, so the cp0 expression that uses them can stay untouched. I pass lambdas instead of the address of std::sinh, because that name is overloaded and taking the address of a standard library function is not something to rely on. A bool parameter would also work, but it would add a second branch to a body that otherwise has only the zero-coefficient guard.

The guard for a zero coefficient now exists once and still comes before theta / T is evaluated. For a coefficient of 2 and theta equal to T, a is 1: the sinh term is about 1.448 and the cosh term about 0.840, before and after. A coefficient of 0 returns 0.0 from either wrapper. The helium row of the table has only such terms, which fits the existing test that expects 4.968 * 4.184 from IdealGasHeatCapacity.

The conversion to J/(kg K) is the smallest item. PerKilogram takes the molar value and M, and it carries the comment with the example of 30 and 18 giving 1666.7. Multiplying by 1000.0 before dividing by M keeps today's rounding for both cv and cp.

The existing tests should pass as they are, since every reported number keeps its formula and its value. If I were to add a test, it would compare TemperatureDerivatives with the two separate functions for exact equality at one density, since the header promises that. A second one would call Aga10HeatCapacities just below and just above a reduced density of 1, and check that the density values and dZdT at Df are back in the object afterwards. No header has to change, because all the new helpers stay local to this source file.

@@ -57,31 +57,42 @@
     }
 };
 
-// coefficient ((theta/T)/sinh(theta/T))^2; 0 for an absent term (coefficient 0).
-double SinhTerm(double coefficient, double theta, double T) {
-    // A zero coefficient also avoids evaluating theta/T and sinh for a term the component does not
-    // have.
+// coefficient (a/hyperbolic(a))^2 with a = theta/T; 0 for an absent term (coefficient 0).
+template <typename Hyperbolic>
+double HyperbolicTerm(double coefficient, double theta, double T, Hyperbolic hyperbolic) {
+    // A zero coefficient also avoids evaluating theta/T and the hyperbolic function for a term the
+    // component does not have.
     if (coefficient == 0.0) {
         return 0.0;
     }
     const double a = theta / T;
-    const double ratio = a / std::sinh(a);
+    const double ratio = a / hyperbolic(a);
     return coefficient * ratio * ratio;
 }
 
-// coefficient ((theta/T)/cosh(theta/T))^2; 0 for an absent term (coefficient 0).
+// coefficient ((theta/T)/sinh(theta/T))^2.
+double SinhTerm(double coefficient, double theta, double T) {
+    return HyperbolicTerm(coefficient, theta, T, [](double a) { return std::sinh(a); });
+}
+
+// coefficient ((theta/T)/cosh(theta/T))^2.
 double CoshTerm(double coefficient, double theta, double T) {
-    if (coefficient == 0.0) {
-        return 0.0;
-    }
-    const double a = theta / T;
-    const double ratio = a / std::cosh(a);
-    return coefficient * ratio * ratio;
-}
-
-// The 10-point Gauss-Legendre sum of (2 dZ/dT + T d2Z/dT2) / rho over [low, high], before the
-// factor (high - low) / 2; leaves the object's reduced-density values at the last node.
-double GaussSum(Aga8Detail1994Data& data, double low, double high) {
+    return HyperbolicTerm(coefficient, theta, T, [](double a) { return std::cosh(a); });
+}
+
+// dZ/dT at constant rho (1/K) from the density sum over groupFirst and sumFirstVirial.
+double DZdTFromSum(const Aga8Detail1994Data& data, double rho, double sum) {
+    return rho * data.dBdT + sum / data.T;
+}
+
+// d2Z/dT2 at constant rho (1/K2) from the density sum over groupSecond and sumSecondVirial.
+double D2ZdT2FromSum(const Aga8Detail1994Data& data, double rho, double sum) {
+    return rho * data.d2BdT2 + sum / (data.T * data.T);
+}
+
+// The integral of (2 dZ/dT + T d2Z/dT2) / rho over [low, high] by the 10-point Gauss-Legendre
+// rule; leaves the object's reduced-density values, dZdT and d2ZdT2 at the last node.
+double DensityIntegral(Aga8Detail1994Data& data, double low, double high) {
     const double T = data.result.flowingTemperature;
     const double middle = 0.5 * (low + high);
     const double half = 0.5 * (high - low);
@@ -94,7 +105,19 @@
             sum += kGaussWeights[k] * (2.0 * data.dZdT + T * data.d2ZdT2) / rho;
         }
     }
-    return sum;
+    // The rule is for [-1, 1], so the half-width scales its sum to [low, high].
+    return sum * half;
+}
+
+// cv (J/(mol K)) from the ideal-gas cp0 and the DensityIntegral from zero density to that of the
+// state.
+double MolarCv(double idealCp, double T, double integral) {
+    return idealCp - kAga8GasConstant * (1.0 + T * integral);
+}
+
+// Turns J/(mol K) into J/(kg K) with M in g/mol: e.g. cv 30 with M 18 gives 1666.7.
+double PerKilogram(double molar, double M) {
+    return molar * 1000.0 / M;
 }
 
 }  // namespace
@@ -129,13 +152,13 @@
     // Reads the object's reduced-density values as they stand, so ReducedDensityPowers(data, rho)
     // must have run for the same rho.
     const double sum = GroupedDensitySum(data, data.groupFirst, data.sumFirstVirial);
-    data.dZdT = rho * data.dBdT + sum / data.T;
+    data.dZdT = DZdTFromSum(data, rho, sum);
     return data.dZdT;
 }
 
 double ZSecondTemperatureDerivative(Aga8Detail1994Data& data, double rho) {
     const double sum = GroupedDensitySum(data, data.groupSecond, data.sumSecondVirial);
-    data.d2ZdT2 = rho * data.d2BdT2 + sum / (data.T * data.T);
+    data.d2ZdT2 = D2ZdT2FromSum(data, rho, sum);
     return data.d2ZdT2;
 }
 
@@ -144,8 +167,8 @@
     double second = 0.0;
     GroupedDensitySums(data, {data.groupFirst, data.sumFirstVirial},
                        {data.groupSecond, data.sumSecondVirial}, first, second);
-    data.dZdT = rho * data.dBdT + first / data.T;
-    data.d2ZdT2 = rho * data.d2BdT2 + second / (data.T * data.T);
+    data.dZdT = DZdTFromSum(data, rho, first);
+    data.d2ZdT2 = D2ZdT2FromSum(data, rho, second);
 }
 
 double IdealGasHeatCapacity(const Aga8Detail1994Data& data) {
@@ -185,29 +208,26 @@
     }
     const double dZdT = ZTemperatureDerivative(data, Df);
     const ReducedDensityValues atDf = ReducedDensityValues::Of(data);
-    const double sum = GaussSum(data, 0.0, Df);
-    // Below a reduced density of 1, halves is set to sum. cvOfHalves then equals cv, kError is 0,
-    // and the function returns true without the two extra quadratures.
-    const bool checked = data.K3 * Df >= kAga10QuadratureCheckedDensity;
-    const double halves =
-        checked ? (GaussSum(data, 0.0, 0.5 * Df) + GaussSum(data, 0.5 * Df, Df)) * 0.5 : sum;
-    // The Gauss sum is over [-1, 1], so the integral over [0, Df] is the sum times the half-width
-    // Df/2.
-    const double integral = sum * Df / 2.0;
-    // GaussSum left the object at its last node. The values at Df and dZ/dT at Df are put back for
-    // the callers that read them afterwards.
+    const double cv = MolarCv(cp0, T, DensityIntegral(data, 0.0, Df));
+    // Below a reduced density of 1, cvOfHalves stays equal to cv, so kError is 0 and the function
+    // returns true without the two extra quadratures.
+    double cvOfHalves = cv;
+    if (data.K3 * Df >= kAga10QuadratureCheckedDensity) {
+        const double lower = DensityIntegral(data, 0.0, 0.5 * Df);
+        const double upper = DensityIntegral(data, 0.5 * Df, Df);
+        cvOfHalves = MolarCv(cp0, T, lower + upper);
+    }
+    // DensityIntegral left the object at its last node. The values at Df and dZ/dT at Df are put
+    // back for the callers that read them afterwards.
     atDf.restore(data);
     data.dZdT = dZdT;
     const double R = kAga8GasConstant;
-    const double cv = cp0 - R * (1.0 + T * integral);
-    const double cvOfHalves = cp0 - R * (1.0 + T * halves * Df / 2.0);
     const double numerator = r.Zf + T * dZdT;
     // cp = cv + R (Z + T dZ/dT)^2 / (Z + Df dZ/drho), with dZ/drho from the ZDensityDerivative
     // call that Aga10FlowingProperties makes before this function.
     const double cp = cv + R * numerator * numerator / (r.Zf + Df * data.dZdrho);
-    // Turns J/(mol K) into J/(kg K) with M in g/mol: e.g. cv 30 with M 18 gives 1666.7.
-    r.cv = cv * 1000.0 / r.M;
-    r.cp = cp * 1000.0 / r.M;
+    r.cv = PerKilogram(cv, r.M);
+    r.cp = PerKilogram(cp, r.M);
     // k = cp/cv moves by (1 - cv/cp) times the relative change of cv (cp - cv is fixed).
     const double kError = (1.0 - cv / cp) * std::fabs(cvOfHalves - cv) / std::fabs(cv);
     return kError <= kAga10QuadratureTolerance;
